The UI scenario tests only ever see an interface whose panels stay as the scene built them. `btnHidden` sits on an inactive panel that nothing can open, so no test covers a scenario that opens a panel and then uses a button on it. A runner that kept the activity it saw at load would still pass. The test canvas should have a panel that a scenario can open and close, with a button on it whose press has a visible effect. Tests should cover opening, closing, reloading, a stale expectation, and pressing after the panel is closed.

The test scene has a panel called `hiddenPanel`, which is set inactive as soon as it is created, and a `Button` called `btnHidden` on it with no listener. No element in the scene changes that panel's state. Whatever a scenario presses, `btnHidden` is as inactive at the last step as it was at the first.

That leaves a gap in what these tests can prove about the runner. Opening a panel and then pressing something on it is an ordinary use of a game interface, and it works only if the runner looks at an element's activity at the moment of each step. A runner that recorded which elements were active just after the load would give the right answers for this scene, because the right answers never change.

Two example inputs show it. Today, a scenario that presses `btnHidden` alone ends with 2, and no step placed before it can alter that. With the new scene, pressing `btnPanel` and then `btnHidden` should end with 0, while pressing `btnHidden` alone still ends with 2. The same button then gives two different results, depending only on what the scenario did earlier.

The smallest addition that allows this is a third button, `btnPanel`, whose listener flips the panel between active and inactive. It has to hang from the canvas root and not from the panel, since otherwise it would be hidden together with the thing it is meant to open. I leave the panel inactive at the start, because the existing checks depend on `btnHidden` being unusable right after a load.

I also want the press on `btnHidden` to leave a trace. A return code of 0 says that the step was accepted, but not that the listener ran. The bar is already in the scene and starts at 0.25, so the listener adds 0.25 to its fill at each press. Two presses give 0.75, one press gives 0.5, and these values are exact in a `float`, so the comparison needs no tolerance. `SetFillAmount` keeps the value within 0 and 1, and the tests stay below that limit because clamping is the business of `Image` and not of the runner.

The toggle carries a caption that reads "Open" or "Close". It gives the tests a second reading of the panel's state, through an element that stays active the whole time. The caption is set from `panel->activeSelf()` after the flip, so the two cannot drift apart. Reading it as `ui:btnPanel.text` goes through the button to its child label, which is probably the route the runner takes for any button with a label on it.

I considered a second scene for the panel cases and decided against it. It would need its own registration and a way to tell `Run` which scene to load, all for two more elements. The additions do not disturb the existing checks: no element is renamed, the bar changes only when `btnHidden` is pressed, and a scenario cannot press that button without opening the panel first.

The new scenarios are mostly sequences of presses, and written out as JSON they would bury the names that matter. A small static helper, `Presses`, turns a list of names into steps separated by commas, in the order given. It adds no trailing comma, so its result can be passed to `Run` alone or followed by a comma and an `expect` step. It escapes nothing, which is fine for the plain identifiers used as element names here.

Three new tests pin down the cases that succeed. The first opens the panel, expects `btnHidden` to be active and the fill still to be 0.25, presses it twice and expects 0.75, with the press counter still at "0" to show that no other listener ran. The second opens, presses once and closes, and expects the button to be inactive again while the fill stays at 0.5. The third opens the panel in one `Run` and checks in another that the scene is back to its first state, since each script loads the scene afresh.

The failing side needs coverage too. After one press of `btnPanel`, expecting `ui:btnHidden.active` to be false is a wrong expectation and must end with 1, although the same expectation holds right after a load. I check that the text contains the selector followed by "expected", which is how the neighbouring check on `ui:bar.fill` begins. I leave the printed form of the booleans out of the check, because no existing check settles it.

The last case is a button that worked and then stopped being available. Pressing `btnPanel`, `btnHidden`, `btnPanel` and `btnHidden` must end with 2 and the "no active button named 'btnHidden'" message. The return code alone could not tell which press was refused, but the same first three presses end with 0 in the closing test, so the refusal has to come from the fourth. This rules out a runner that remembers a button once it has found it.

Two comments have to follow the scene. The file's opening comment says that press counts start from zero at every `Run`, and the panel's closed state now belongs in that sentence as well. The comment above `BuildTinyCanvas` lists the elements, so it must mention the toggle and what `btnHidden` does. It also calls the bar half-filled, although the failure message checked in these tests reports 0.25, so I describe it as quarter-filled while rewriting that list.

@@ -1,7 +1,8 @@
 /*
  * Feeds short JSON scenarios to RunScenarioPath and checks its return code and the text it leaves
  * in two streams. A canvas built in code is registered once for the suite as a loadable scene, and
- * each Run writes a script whose first step loads it, so press counts start from zero every time.
+ * each Run writes a script whose first step loads it, so press counts start from zero and the panel
+ * starts closed every time.
  * The tests expect 0 when all steps hold, 1 when an expectation is wrong and 2 when a step names
  * an element that cannot be used.
  */
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A counter button whose label shows its presses, a half-filled bar at half scale,
-// and a button on an inactive panel.
+// A counter button whose label shows its presses, a quarter-filled bar at half scale, a panel that
+// starts inactive with a button on it that fills the bar by another quarter, and a button beside
+// the panel that opens and closes it.
 void BuildTinyCanvas(Scene& scene) {
     auto* canvas = scene.CreateObject("UI")->AddComponent<Canvas>();
     auto* count = canvas->root().AddChild<Button>("btnCount");
@@ -40,7 +42,16 @@
     bar->localScale = glm::vec3(0.5f);
     auto* panel = canvas->root().AddChild("hiddenPanel");
     panel->SetActive(false);
-    panel->AddChild<Button>("btnHidden");
+    auto* fill = panel->AddChild<Button>("btnHidden");
+    fill->onClick.AddListener([bar] { bar->SetFillAmount(bar->fillAmount() + 0.25f); });
+    // A child of the root, not of the panel, so it can be pressed while the panel is closed.
+    auto* toggle = canvas->root().AddChild<Button>("btnPanel");
+    auto* caption = toggle->AddChild<Text>("panelText");
+    caption->text = "Open";
+    toggle->onClick.AddListener([panel, caption] {
+        panel->SetActive(!panel->activeSelf());
+        caption->text = panel->activeSelf() ? "Close" : "Open";
+    });
 }
 
 class UIScenarioTest : public ::testing::Test {
@@ -64,6 +75,15 @@
         err_.str("");
         return RunScenarioPath(path.string(), out_, err_);
     }
+    // One press step per name, in the order given and separated by commas, as Run wants them.
+    static std::string Presses(std::initializer_list<const char*> names) {
+        std::string steps;
+        for (const char* name : names) {
+            if (!steps.empty()) steps += ", ";
+            steps += std::string(R"({"press": ")") + name + "\"}";
+        }
+        return steps;
+    }
     std::string Output() const { return out_.str() + err_.str(); }
 
     fs::path dir_;
@@ -82,12 +102,41 @@
     EXPECT_EQ(out_.str(), "scenario ok\n");
 }
 
+TEST_F(UIScenarioTest, AButtonOnAPanelCanBePressedOnceThePanelIsOpen) {
+    // The counter stays at "0": only the listener of the pressed button runs.
+    EXPECT_EQ(Run(Presses({"btnPanel"}) + R"(,
+        {"expect": {"ui:btnHidden.active": true, "ui:btnPanel.text": "Close", "ui:bar.fill": 0.25}},
+        )" + Presses({"btnHidden", "btnHidden"}) + R"(,
+        {"expect": {"ui:bar.fill": 0.75, "ui:countText.text": "0"}})"),
+              0)
+        << Output();
+    EXPECT_EQ(out_.str(), "scenario ok\n");
+}
+
+TEST_F(UIScenarioTest, ClosingThePanelHidesItsButtonAndKeepsWhatItDid) {
+    EXPECT_EQ(Run(Presses({"btnPanel", "btnHidden", "btnPanel"}) + R"(,
+        {"expect": {"ui:btnHidden.active": false, "ui:btnPanel.text": "Open", "ui:bar.fill": 0.5}})"),
+              0)
+        << Output();
+}
+
+TEST_F(UIScenarioTest, EachRunStartsWithThePanelClosed) {
+    ASSERT_EQ(Run(Presses({"btnPanel", "btnHidden"})), 0) << Output();
+    EXPECT_EQ(Run(R"(
+        {"expect": {"ui:btnHidden.active": false, "ui:btnPanel.text": "Open", "ui:bar.fill": 0.25}})"),
+              0)
+        << Output();
+}
+
 TEST_F(UIScenarioTest, AWrongValueIsAFailedExpectation) {
     // One press makes the label "1". Both wrong values sit in one step and both are reported, so
     // the first mismatch does not hide the second.
     EXPECT_EQ(Run(R"({"press": "btnCount"}, {"expect": {"ui:countText.text": "5", "ui:bar.fill": 1}})"), 1);
     EXPECT_NE(out_.str().find(R"(ui:countText.text expected "5", found "1")"), std::string::npos) << Output();
     EXPECT_NE(out_.str().find("ui:bar.fill expected 1, found 0.25"), std::string::npos) << Output();
+    // Right after the load this would hold; the press has opened the panel since.
+    EXPECT_EQ(Run(Presses({"btnPanel"}) + R"(, {"expect": {"ui:btnHidden.active": false}})"), 1);
+    EXPECT_NE(out_.str().find("ui:btnHidden.active expected"), std::string::npos) << Output();
 }
 
 TEST_F(UIScenarioTest, PressingAnInactiveOrMissingButtonIsReportedNotCrashed) {
@@ -100,6 +149,9 @@
         EXPECT_EQ(Run(step.str()), 2) << name;
         EXPECT_NE(Output().find(message.str()), std::string::npos) << Output();
     }
+    // The first press of btnHidden works; the second comes after the panel is closed again.
+    EXPECT_EQ(Run(Presses({"btnPanel", "btnHidden", "btnPanel", "btnHidden"})), 2);
+    EXPECT_NE(Output().find("no active button named 'btnHidden'"), std::string::npos) << Output();
     EXPECT_EQ(Run(R"({"expect": {"ui:nothing.active": true}})"), 2);
     EXPECT_NE(Output().find("no UI element named 'nothing'"), std::string::npos) << Output();
 }
